When the server announces no size, the download page's bar stays still for the whole transfer, so a working download looks stuck. Show the amount received so far on that row's bar while data arrives, and return to the percentage when the transfer ends.

IdHTTP1Work only acts when DownloadPercent gives a value, and it gives none when DownloadSize is 0 or negative. CatalogDownloader announces -1 when the answer carries no size, so every progress event of such a transfer is dropped, although bytesSoFar holds exactly what the user needs in order to see that data is arriving.

I keep the position as it is and change only the bar's text, through setFormat. An indeterminate bar, with its range set to 0..0, would show activity but not how much has arrived, and the range would have to be restored before setValue(100) means anything. It would also break the existing rule that the bar stays where it is without a size. The text comes from QLocale::formattedDataSize on InterfaceLocale(), so the decimal separator follows the interface language and no new phrase needs translating. I choose the traditional format with one decimal, which gives kB and MB.

With DownloadSize at -1 and bytesSoFar at 3355443, the present code does nothing, so a bar at 0 still reads 0%. With the new code the position is still 0 but the text reads 3.2 MB, or 3,2 MB in a language that uses a decimal comma. With DownloadSize at 3000000 and bytesSoFar at 1500000, both versions set the bar to 50 and leave its text alone. If no byte has arrived yet, the text does not change either.

The amount must not outlive the transfer, or a successful row would be full yet still read 3.2 MB. downloadEnded therefore calls resetFormat before it looks at ok. I do this on failure too, before the error box opens, because an amount left beside a failed download could pass for a finished one; the position is still kept there. A test should pin down that an unannounced size changes the text but not the value, and that the percentage text is back after both outcomes.

@@ -93,9 +93,13 @@
 void DescargasPage::downloadEnded(bool ok, const DownloadFailure& failure) {
     setButtonsEnabled(true);
     QApplication::restoreOverrideCursor();
+    auto* bar = bars_[std::size_t(DownloadSlot - 1)];
+    // Back to the percentage: without an announced size the bar showed the amount received, which
+    // beside a failed download could pass for a finished one.
+    bar->resetFormat();
     // On success the bar is filled even when no size was announced and it never moved.
     if (ok)
-        bars_[std::size_t(DownloadSlot - 1)]->setValue(100);
+        bar->setValue(100);
     else  // the bar keeps its last position
         app_.dialogs().error(app_.dialogParent(), failureText(failure));
     emit downloadFinished(DownloadSlot, ok);
@@ -116,10 +120,15 @@
 void DescargasPage::IdHTTP1Work(qint64 bytesSoFar) {
     // Ignores progress that arrives while no row has started yet (DownloadSlot 0).
     if (DownloadSlot < 1 || DownloadSlot > int(bars_.size())) return;
+    auto* bar = bars_[std::size_t(DownloadSlot - 1)];
     // With a known size the bar moves, e.g. 1,500,000 of 3,000,000 bytes puts it at 50; with size
-    // ≤ 0 or no bytes yet it stays where it is.
+    // ≤ 0 or no bytes yet it stays where it is. Without a size its text tells the amount received
+    // instead ("3.2 MB"), so that a working transfer does not look stuck.
     if (const auto percent = vagaris::DownloadPercent(bytesSoFar, DownloadSize))
-        bars_[std::size_t(DownloadSlot - 1)]->setValue(*percent);
+        bar->setValue(*percent);
+    else if (DownloadSize <= 0 && bytesSoFar > 0)
+        bar->setFormat(InterfaceLocale().formattedDataSize(bytesSoFar, 1,
+                                                           QLocale::DataSizeTraditionalFormat));
 }
 
 void DescargasPage::setButtonsEnabled(bool enabled) {
